The torrent tests check the VPN in each of its states against a client that shows itself as a process. A client recognised by its window is tested only when it holds back a start. A client whose window closes while its process runs on is not tested at all. Please run the whole table of VPN states for a client seen by its process, by its window, and by both with the window closing first. The VPN must stay down while any sign of the client is left, and the existing expectations must hold in each run.

The table test puts the application into a state, lets a torrent client appear, and checks three moments: when the client is found, while it still runs, and when it has gone. The client always appears in the same form, because the loop assigns one entry to `processes->names`. `windows->classes` is not touched anywhere in that loop, so the table says nothing about a client that the detector sees by a window.

The other test in the file does use a window, but it covers a different situation. Its cases describe what happens up to the window's closing, and the VPN start is held back before any tunnel exists. The gap is therefore in the table: stopping a running or starting VPN, and bringing it back, is pinned for a process only.

The gap matters because a desktop client usually has both signs, and they do not have to end together. A user closes the window, the client stays in the tray, and its process goes on. If the loss of the window counted as the loss of the client, the VPN would come back under a client that still runs. That is exactly what a plan without torrenting rules out, and no present check would notice it.

I want to describe a client by two steps: what is there when it is found, and what changes while it still runs. For a client seen by its process alone the second step does nothing, and the same holds for one seen by its window alone. For a client seen by both, the second step clears `windows->classes` and leaves the process name in place. That gives three sightings, and `Sighting` holds a name and two `Step` members for each.

The two steps fit the loop as it stands. It already runs a check marked "still running" after `c.after(*this)`, and it expects `calls` to equal `c.stopped` there. If `client.later(*this)` runs just before that check, the existing expectations become the ones I need for the closed window: no new call, the notice as the row says, and no Connecting state. I do not have to invent any new expected values.

Take a row whose `stopped` is {"stop"} and whose `started` is {"start US last"}. At present the process appears, `calls` becomes {"stop"}, and the second check finds the same process and leaves `calls` alone. Once the names are cleared, `calls` is {"stop", "start US last"}. At no point does the detector have a window to look at.

With the client seen by both signs, the same row first gives {"stop"} with the process and the window present. The window then goes, the check runs, and `calls` must still be {"stop"} because the process is left. Only after `clientGoes()` may it become {"stop", "start US last"}. A detector that took the closed window for the client's end would already have the start in `calls` at the middle check, and the test would fail there.

The last row of the table is the useful opposite. Its `started` is empty and its `noticeStays` is false, so the notice is already gone while the client still runs. For each sighting the middle check must find `noticeShown()` false, and the end must be "Disconnected" with `calls` equal to `stopped`. Closing the window in between must not bring the notice back, and the existing comparison with `c.noticeStays` covers that.

I considered giving each row its own client instead, some by process and some by window. That would keep the number of runs as it is, but it would tie a state to a sign for no reason, and a failure would not tell which of the two matters. Copying the table into a second test would be worse, since every later state would have to be written twice. An outer loop over the sightings keeps one table and one walk.

A value-parameterised test would also work and would report each sighting separately. However, it changes the test's full name, and a build that selects tests by name may rely on that, which would have to be checked first. The file already loops over its cases with `SCOPED_TRACE`, so I follow that. With one trace for the sighting and one for the row, a failure names both.

The end of the client needs care. Clearing the process names alone would leave a window client running for ever, and the final expectations would fail for a reason that has nothing to do with the rule. So `clientGoes()` clears both lists whatever the sighting was. Clearing a list that is already empty does no harm, so it needs no condition.

Isolation between runs is already taken care of. Each pass through the inner loop begins with `restart()`, and the fixture's `restart()` empties the process names, the window classes and the recorded calls before it makes a new application object. The first `checkTorrents()` in a pass therefore finds nothing, whichever sighting ran before. The price is three times as many application starts in this test, which I accept for the coverage.

Some names have to move for this. `Step` and the empty step `nothing` are local to the table test, but the sightings need both, so they belong in the fixture class. As a static function, `nothing` still converts to a `Step` wherever a row uses it. The other test spells out the same `std::function` type for its `run` member, and it can use `Step` as well. I fill the fakes with the same brace assignments that the file uses today, so I assume nothing about their element types.

What the test should pin down is that the rule depends on whether a client is there and not on how it is seen. All the present assertions stay, with the same expected values, and they now hold for three kinds of client. The comment above the table and the one at the top of the file should say so, including that a client is gone only when neither sign is left. I expect the program to meet this already, since the detector probably reduces both lists to one answer.

@@ -1,7 +1,8 @@
 // The torrent rule of a plan without torrenting, on the real application object (both state
 // machines, the torrent detector over a scripted process table and windows, its periodic check
 // run when the test says): a VPN the rule keeps down, wherever it was on its way up, comes back
-// when the torrent client goes; one the user switched off does not. The VPN connection
+// when the torrent client goes; one the user switched off does not. The client shows itself by
+// its process, its window or both, and is gone when neither is left. The VPN connection
 // controller's operations are recorded ("start <region> given|last", "stop", "cancel",
 // "restart") and its reports are its own signals, emitted by the test (ApplicationFixture).
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
         emit app().features.updateFeatureStatus(features);
     }
     bool noticeShown() { return app().torrentNotification.isVisible(); }
+
+    using Step = std::function<void(ApplicationTorrentTest&)>;
+    static void nothing(ApplicationTorrentTest&) {}
+
+    // How the detector sees a running client: what is there when it is found, and what changes
+    // of that while the client still runs.
+    struct Sighting {
+        const char* name;
+        Step found;
+        Step later;
+    };
+    static std::vector<Sighting> sightings() {
+        return {
+            {"by its process", [](ApplicationTorrentTest& f) { f.processes->names = {"qbittorrent-nox"}; }, nothing},
+            {"by its window", [](ApplicationTorrentTest& f) { f.windows->classes = {"Deluge"}; }, nothing},
+            {"by both, the window closed first",
+             [](ApplicationTorrentTest& f) {
+                 f.processes->names = {"qbittorrent-nox"};
+                 f.windows->classes = {"Deluge"};
+             },
+             [](ApplicationTorrentTest& f) { f.windows->classes.clear(); }},
+        };
+    }
+    // Neither sign of a client is left (the next check finds out).
+    void clientGoes() {
+        processes->names.clear();
+        windows->classes.clear();
+    }
 };
 
 // The client starts with a stored account and the VPN on while a Deluge window is open. Its
@@ -37,7 +66,7 @@
 TEST_F(ApplicationTorrentTest, AStartHeldBackForATorrentClientComesUpWhenItGoes) {
     struct Case {
         const char* name;
-        std::function<void(ApplicationTorrentTest&)> run;  // up to the window's closing
+        Step run;  // up to the window's closing
         bool notice;
     } cases[] = {
         {"the start, the plan, the check",
@@ -81,14 +110,14 @@
     }
 }
 
-// A torrent client found in each state of a VPN that is up or on its way: the rule stops what
-// runs, and when the client goes the VPN starts again (the region switch in its new region).
+// A torrent client found in each state of a VPN that is up or on its way, seen by its process,
+// by its window, or by both with the window closing first: the rule stops what runs, and the
+// VPN stays down while a sign of the client is left; when the client goes the VPN starts again
+// (the region switch in its new region).
 // A VPN the user switched off or cancelled (before or while the rule keeps it down), or that
 // sign-out stopped, stays off. The torrent notice goes when the client goes (before the VPN
 // brought back shows its "connected" pop-up), or at the sign-out.
 TEST_F(ApplicationTorrentTest, AVPNTheRuleStoppedComesBackWhenTheClientGoes) {
-    using Step = std::function<void(ApplicationTorrentTest&)>;
-    const Step nothing = [](ApplicationTorrentTest&) {};
     const Step ended = [](ApplicationTorrentTest& f) { emit f.app().vpn.disconnected(); };
     struct Case {
         const char* name;
@@ -152,38 +181,42 @@
          },
          {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        app().settings.setVPNEnabled(true);
-        signIn("US");
-        planWithoutTorrenting();
-        checkTorrents();  // nothing runs yet
-        c.before(*this);
-        ASSERT_EQ(c.state, stateName());
-        calls.clear();
-
-        processes->names = {"qbittorrent-nox"};
-        checkTorrents();
-        EXPECT_TRUE(noticeShown());
-        EXPECT_EQ(c.stopped, calls);
-        c.after(*this);
-        checkTorrents();  // still running
-        EXPECT_EQ(c.stopped, calls);
-        EXPECT_EQ(c.noticeStays, noticeShown());
-        EXPECT_FALSE(app().connections.isConnecting());
-
-        processes->names.clear();
-        checkTorrents();
-        Strings expected = c.stopped;
-        expected.insert(expected.end(), c.started.begin(), c.started.end());
-        EXPECT_EQ(expected, calls);
-        EXPECT_EQ(c.started.empty() ? "Disconnected" : "Connecting", stateName());
-        EXPECT_FALSE(noticeShown()) << "gone with the client";
-        if (c.started.empty()) continue;
-        emit app().vpn.connected();
-        EXPECT_EQ("Connected", stateName());
-        EXPECT_FALSE(noticeShown()) << "nothing under the connected pop-up";
+    for (const Sighting& client : sightings()) {
+        SCOPED_TRACE(client.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart();
+            app().settings.setVPNEnabled(true);
+            signIn("US");
+            planWithoutTorrenting();
+            checkTorrents();  // nothing runs yet
+            c.before(*this);
+            ASSERT_EQ(c.state, stateName());
+            calls.clear();
+
+            client.found(*this);
+            checkTorrents();
+            EXPECT_TRUE(noticeShown());
+            EXPECT_EQ(c.stopped, calls);
+            c.after(*this);
+            client.later(*this);
+            checkTorrents();  // still running
+            EXPECT_EQ(c.stopped, calls);
+            EXPECT_EQ(c.noticeStays, noticeShown());
+            EXPECT_FALSE(app().connections.isConnecting());
+
+            clientGoes();
+            checkTorrents();
+            Strings expected = c.stopped;
+            expected.insert(expected.end(), c.started.begin(), c.started.end());
+            EXPECT_EQ(expected, calls);
+            EXPECT_EQ(c.started.empty() ? "Disconnected" : "Connecting", stateName());
+            EXPECT_FALSE(noticeShown()) << "gone with the client";
+            if (c.started.empty()) continue;
+            emit app().vpn.connected();
+            EXPECT_EQ("Connected", stateName());
+            EXPECT_FALSE(noticeShown()) << "nothing under the connected pop-up";
+        }
     }
 }
 
